The sending queue tests say little about how a user gets out of a failure. A held queue is released only by discarding its failed head. A create that the desk refused is left as failed. Retrying an upload while its file is still in the draft is not covered.

Please cover these recoveries: retrying a failed head while another message waits, including a retry that fails again; discarding the waiting message instead; retrying the refused create; and retrying a draft's upload. Also check how many uploads a stalled file costs. Losing, reordering or repeating a message here would reach support directly.

The failure tests are good at showing that something stops and weaker at showing how it starts again. aFailedHeadHoldsTheQueueUntilDiscarded builds a queue with "first" failed and "second" waiting, and then takes one way out of it, which is discard() on the head. lostCreateWithTheNewestTicketClosedFails ends as soon as the message is failed and the desk still has one ticket. For a user the next step is what matters, because a failed message usually gets retried.

The header of the notifier promises that retry() drops a message the panel already has, and that it otherwise restarts the failed uploads and runs the queue. It also promises that messages are delivered strictly in order. Together these promises say what must happen when the head is retried while another message waits: the head goes first and the waiting one follows without a further call. That is the main case to pin down.

The setup for this state already exists inside the discard test, and three tests would now need it. I move it into a fixture helper, queueBehindAFailedHead(), instead of copying it twice. The two checks on the setup, the pair of states and the posted texts, move along with it, so the discard test still verifies what it verified before, and the other two tests verify it as well.

Inside the helper I make those checks fatal, because the code after them reads pending.first(), which is not safe on an empty list. An ASSERT in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. If the setup goes wrong, the test stops there with a readable failure and does not crash a few lines later.

For the retry of the head I want two attempts. I queue a second 502 on replyPath before the first retry. The head must return to failed, "second" must still read as sending, and the desk must still hold just "hello". This is where a careless queue would let the later message overtake the failed one, and a test with a single successful retry would not notice.

The second retry meets no fault. The pending list must empty, and postedTexts() must be "hello", "first", "second" in that order. I also count the requests on replyPath, and the count must be 4: the original failed attempt, the failed retry, the successful "first" and the single "second". The texts alone would miss a refused extra request, because a refused reply leaves no message on the desk. The count catches it.

Discarding the waiting message is the mirror of the present discard test. There the head goes and the rest moves; here the rest goes and the head must stay. discard() runs the queue in both cases, so the risk is that this run sends the failed head again without being asked. After settle() I therefore expect one failed message with the same localId as before, and still 1 request on replyPath. Retrying that id then posts "first", and the desk ends with "hello" and "first".

For the refused create I extend the existing test, since its setup is exactly the state I need. The desk has one closed ticket and answers 502 to the create of "question". Today the test ends with one failed message and desk.tickets().size() equal to 1. With the retry added, the fault is used up, the desk has no ticket with that text, and the create has to go out again. The expected result is 2 tickets, the posted texts "hello" and "question", and latest() naming the new ticket.

That extension also reads pending.first(), so the check on the failed state before it becomes an ASSERT. The expected value does not change, and a failure there now ends the test. I do not add a case where the create was stored and its answer lost, because that is a different situation from a desk that stored nothing.

retryAttachment() is a separate way back, since it acts on an attachment that has not yet become part of a message. The new test lets the desk answer 403 to the first upload of notes.txt, waits for the error on the draft, retries it there, and waits for uploadedId. Only then does it send "file", so the upload is known to be complete before the message exists and retry() on a message plays no part.

With that input the object store must see 2 requests, the refused one and the repeated one. I give the file the bytes "notes" and compare them with the body of the last request. pick() accepts the contents as its second argument, so no new helper is needed. This also shows that the retry reads the whole file again. The posted message must carry its text and exactly one attachment, and both the pending list and the draft must be empty.

The stalled upload test already ends with a delivered message and an attachmentCount of 1. That does not say how often the file went over the wire, because a message with one attachment looks the same after two uploads as after three. I add the expected total of 2 requests on storePath, the stalled one and the one of the retry. For a video clip, a needless extra upload is a real cost to the user.

I considered driving the waiting message with delayed answers and virtual time. The failed head makes that unnecessary: the queue stands still by itself, so run() is enough for each send and retry. Where I check that no request went out, I call settle() first, so that a stray request has the chance to appear before the count is read.

All of this stays inside the test, and the notifier and the desk need no change. The expected counts rest on failNext() and failNextUpload() affecting a single request by default, which is how the desk declares them. The opening comment lists what is covered, so it has to name the retry with messages waiting and the retry in the draft.

@@ -1,7 +1,9 @@
 // The sending queue against the ticket desk: order, one request at a time,
 // a lost create that is found instead of posted again (also with the local
-// clock 30 s fast or slow), failures that hold the queue, discard, retry of
-// only the failed upload, a stalled upload, and the subject rule.
+// clock 30 s fast or slow), failures that hold the queue, discard and retry
+// with a message waiting behind the failed one, retry of only the failed
+// upload, retry of an upload still in the draft, a stalled upload, and the
+// subject rule.
 #include <QtCore/QTemporaryDir>
 
 #include "support_fixture.h"
@@ -69,6 +71,22 @@
             states << message->state;
         }
         return states;
+    }
+
+    // Leaves "first" failed at the head of the queue, because the desk answered 502 without storing
+    // it, and "second" waiting behind it. Call it through ASSERT_NO_FATAL_FAILURE: the tests go on
+    // to read the head, which is only there when this setup worked.
+    void queueBehindAFailedHead()
+    {
+        desk.addTicket(u"t"_s, {u"hello"_s});
+        openChat();
+        desk.failNext(FakeSupportDesk::replyPath, FakeResponse::text("<html>down</html>", 502));
+        run(chat()->send(u"first"_s));
+        run(chat()->send(u"second"_s));
+        // The second message is shown as sending although no request for it has gone out; the state
+        // also covers waiting behind a failed head.
+        ASSERT_EQ(pendingStates(), (QList<PendingState>{PendingState::failed, PendingState::sending}));
+        ASSERT_EQ(postedTexts(), QStringList{u"hello"_s});
     }
 
     // Must live as long as the test: an upload or a retry may read a file long after pick() has
@@ -203,29 +221,68 @@
     // be taken for the result.
     desk.failNext(FakeSupportDesk::savePath, FakeResponse::text("<html>down</html>", 502));
     run(chat()->send(u"question"_s));
-    EXPECT_EQ(pendingStates(), QList<PendingState>{PendingState::failed});
+    ASSERT_EQ(pendingStates(), QList<PendingState>{PendingState::failed});
     // The fault covers a single request, so a second create sent on its own would have succeeded
     // and made this 2.
     EXPECT_EQ(desk.tickets().size(), 1);
+
+    // The desk has no ticket with this message, so the retry has to post the create again. The
+    // fault is used up by now.
+    run(chat()->retry(chat()->state().pending.first()->localId));
+    EXPECT_TRUE(chat()->state().pending.isEmpty());
+    ASSERT_EQ(desk.tickets().size(), 2);
+    EXPECT_EQ(postedTexts(), (QStringList{u"hello"_s, u"question"_s}));
+    EXPECT_EQ(chat()->state().latest()->id, desk.tickets().last().id);
 }
 
 TEST_F(SendingQueueTest, aFailedHeadHoldsTheQueueUntilDiscarded)
 {
-    desk.addTicket(u"t"_s, {u"hello"_s});
-    openChat();
-    desk.failNext(FakeSupportDesk::replyPath, FakeResponse::text("<html>down</html>", 502));
-    run(chat()->send(u"first"_s));
-    run(chat()->send(u"second"_s));
-    // The second message is shown as sending although no request for it has gone out; the state
-    // also covers waiting behind a failed head.
-    EXPECT_EQ(pendingStates(), (QList<PendingState>{PendingState::failed, PendingState::sending}));
-    EXPECT_EQ(postedTexts(), QStringList{u"hello"_s});
+    ASSERT_NO_FATAL_FAILURE(queueBehindAFailedHead());
 
     // Removing the failed head is enough to set the queue going again; no further send or retry is
     // needed. The delivery runs on its own, so the test waits for the list to empty.
     chat()->discard(chat()->state().pending.first()->localId);
     ASSERT_TRUE(waitUntil([&] { return chat()->state().pending.isEmpty(); }));
     EXPECT_EQ(postedTexts(), (QStringList{u"hello"_s, u"second"_s}));
+}
+
+TEST_F(SendingQueueTest, retryOfAFailedHeadDeliversTheQueueInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(queueBehindAFailedHead());
+
+    // The desk fails once more. The head goes back to failed, and the message behind it must not
+    // overtake it.
+    desk.failNext(FakeSupportDesk::replyPath, FakeResponse::text("<html>down</html>", 502));
+    run(chat()->retry(chat()->state().pending.first()->localId));
+    ASSERT_EQ(pendingStates(), (QList<PendingState>{PendingState::failed, PendingState::sending}));
+    EXPECT_EQ(postedTexts(), QStringList{u"hello"_s});
+
+    // A retry that succeeds also sets the waiting message going; it needs no call of its own.
+    run(chat()->retry(chat()->state().pending.first()->localId));
+    ASSERT_TRUE(waitUntil([&] { return chat()->state().pending.isEmpty(); }));
+    EXPECT_EQ(postedTexts(), (QStringList{u"hello"_s, u"first"_s, u"second"_s}));
+    // Two failed attempts for the head, then one request for each message. The texts alone would
+    // not show a further attempt that the desk refused.
+    EXPECT_EQ(desk.requests(FakeSupportDesk::replyPath).size(), 4);
+}
+
+TEST_F(SendingQueueTest, discardingTheWaitingMessageLeavesTheFailedHead)
+{
+    ASSERT_NO_FATAL_FAILURE(queueBehindAFailedHead());
+    const QString head = chat()->state().pending.first()->localId;
+
+    chat()->discard(chat()->state().pending.last()->localId);
+    // A discard runs the queue. settle() gives that run the chance to send the failed head again,
+    // which only a retry may do.
+    settle();
+    ASSERT_EQ(pendingStates(), QList<PendingState>{PendingState::failed});
+    EXPECT_EQ(chat()->state().pending.first()->localId, head);
+    EXPECT_EQ(desk.requests(FakeSupportDesk::replyPath).size(), 1);
+
+    // The head can still be retried, and the discarded message does not come back with it.
+    run(chat()->retry(head));
+    EXPECT_TRUE(chat()->state().pending.isEmpty());
+    EXPECT_EQ(postedTexts(), (QStringList{u"hello"_s, u"first"_s}));
 }
 
 TEST_F(SendingQueueTest, retryRestartsOnlyTheFailedUpload)
@@ -253,6 +310,30 @@
     EXPECT_EQ(posted.text, u"files");
     // The id a.png received before the failure is used together with the new one of b.txt.
     EXPECT_EQ(posted.attachmentCount, 2);
+}
+
+TEST_F(SendingQueueTest, aFailedUploadIsRetriedInTheDraft)
+{
+    desk.addTicket(u"t"_s, {u"hello"_s});
+    openChat();
+    desk.failNextUpload(FakeResponse::text("denied", 403));
+    chat()->addAttachment(pick(u"notes.txt"_s, "notes"));
+    ASSERT_TRUE(waitUntil([&] { return bool(chat()->state().draftAttachments.first()->error); }));
+
+    // The upload is complete before the message exists, so the retry of a message plays no part
+    // here.
+    chat()->retryAttachment(chat()->state().draftAttachments.first());
+    ASSERT_TRUE(waitUntil([&] { return chat()->state().draftAttachments.first()->uploadedId.has_value(); }));
+    // The refused PUT and the repeated one, which carries the whole file again.
+    EXPECT_EQ(desk.requests(FakeSupportDesk::storePath).size(), 2);
+    EXPECT_EQ(desk.requests(FakeSupportDesk::storePath).last().body, QByteArray("notes"));
+
+    run(chat()->send(u"file"_s));
+    EXPECT_TRUE(chat()->state().pending.isEmpty());
+    EXPECT_TRUE(chat()->state().draftAttachments.isEmpty());
+    const auto &posted = desk.tickets().last().messages.last();
+    EXPECT_EQ(posted.text, u"file");
+    EXPECT_EQ(posted.attachmentCount, 1);
 }
 
 TEST_F(SendingQueueTest, aStalledUploadFailsTheMessageAndRetryDelivers)
@@ -278,6 +359,8 @@
     run(chat()->retry(chat()->state().pending.first()->localId));
     ASSERT_TRUE(waitUntil([&] { return chat()->state().pending.isEmpty(); }));
     EXPECT_EQ(desk.tickets().last().messages.last().attachmentCount, 1);
+    // The stalled PUT and the one of the retry; the clip is not uploaded a third time.
+    EXPECT_EQ(desk.requests(FakeSupportDesk::storePath).size(), 2);
 }
 
 TEST_F(SendingQueueTest, attachmentsOnlyGiveTheSubjectOfTheFirstKind)
